The level tool misreads faulty command lines. A last flag with no value after it is silently ignored, so `make --seed` runs as if no seed were given and may rewrite the catalogues. A value such as `abc` for a numeric flag ends the program with an uncaught exception, and `0x10` is taken as 0. `--seeds 0` is accepted although it leaves no plays to grade by. Each of these should stop the tool with a short message and exit code 2 before any work starts. Separately, `make --jobs 0` should still build candidates, using one worker.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever sees complete pairs. If the last flag has no value, the condition is false at that flag and the loop ends without a word. For `make --seed`, `argc` is 3 and `i` starts at 2, so the test is 3 < 3 and the body never runs. The command then goes ahead with the default seed. That matters because `make` writes files: someone who forgets a value gets a full run with a seed they did not choose.

The numeric flags have a second problem. They call `std::stoull` and `std::stoi` directly, and the loop sits before the `try` that turns exceptions into a message. `--jobs abc` therefore throws `std::invalid_argument` with nothing to catch it, and the program terminates. The same calls stop quietly at the first character they cannot use: `--seed 0x10` gives 0 and `--seeds 1e3` gives 1. Those two are worse than the crash, because the run looks normal and its results belong to other settings.

I let the loop run while `i < argc` and refuse a flag that has nothing behind it. The present unknown-flag branch already prints one line and returns 2, so I use the same form for the new refusals. Simply moving the loop inside the existing `try` is tempting, but that handler returns 1, which would mix a mistyped command with a failed run. It would also do nothing for `0x10`, since no exception is thrown there.

For the numbers I add one small template, `ReadNumber`, which returns whether the whole text was used. It keeps `std::stoi` for the `int` options and `std::stoull` for the seed, so every value that is a complete number today still gives the same result, including one with a leading plus sign. I considered `std::from_chars`, but it rejects that plus sign, and it would also refuse a negative seed, which `std::stoull` wraps into the unsigned range. Both exceptions those functions throw, for text that is no number and for one out of range, derive from `std::logic_error`, so a single handler covers them. The option is assigned only after the check on the used length, so a refused value never reaches it.

A seed count below one needs its own condition, because 0 is a perfectly good integer. The model players' rates are taken over seeds 1 to `seeds`, so a count of 0 leaves no plays and the rates mean nothing. I put `o.seeds >= 1` beside the read, and the refusal is then the same line as for malformed text: `--seeds cannot be 0`. The level counts get no such bound here; whether they fill whole pages is probably checked where the catalogues are made, and I leave that rule in one place.

The job count is different. In `BuildPool` the loop starts `o.jobs` threads, so with 0 it starts none, every entry of `out` stays empty, and the pool has no candidates. The run then probably fails later with a complaint about candidates that says nothing of the real cause. I could refuse 0 while parsing, but a run of another command with `--jobs 0` may work today, and I do not want to break it. Starting `std::max(1, o.jobs)` threads gives 0 and negative counts one worker and leaves positive counts as they are.

With the new lines, `make --seed` prints `no value after --seed` and returns 2, and `--seed 0x10` prints `--seed cannot be 0x10` and returns 2. A call such as `docs --help` also stops now, where today the lone flag is dropped and the docs are rewritten.

Tests should run the program and pin the exit code 2 for a trailing flag, for `abc`, for `0x10`, for a number too large for `int` and for `--seeds 0`, and should confirm that the output files are untouched. One more case should check that a well-formed line still parses to the same options. For the worker count, `BuildPool` should give the same pool with 0 jobs as with 1, since each candidate draws from its own job's seed.

@@ -13,6 +13,8 @@
 // The same seed gives the same files. `docs` grades the catalogues as they are (levels added by
 // hand) and rewrites the figures and tables of DOCS/levels.md and the plot's data; `check-docs`
 // fails when DOCS/levels.md is not what `docs` would write.
+// An unknown flag, a flag without a value or a value that is no number where one is due stops
+// the tool with exit code 2 before any file is read or written.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -24,7 +26,9 @@
 #include <mutex>
 #include <string>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "data/LevelCatalogue.h"
 #include "puzzle/LevelLesson.h"
@@ -82,7 +86,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < o.jobs; ++t) threads.emplace_back(work);
+  for (int t = 0; t < std::max(1, o.jobs); ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
   std::vector<Candidate> pool;
   for (auto& c : out)
@@ -430,6 +434,23 @@
   return 0;
 }
 
+// Reads the whole of `text` as a number; false, with `out` as it was, when the text is no
+// number, goes on after one or is out of range.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& out) {
+  try {
+    std::size_t used = 0;
+    Number number{};
+    if constexpr (std::is_signed_v<Number>) number = std::stoi(text, &used);
+    else number = std::stoull(text, &used);
+    if (used != text.size()) return false;
+    out = number;
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace levels
 
@@ -437,18 +458,21 @@
   using namespace levels;
   Options o;
   const std::string command = argc > 1 ? argv[1] : "";
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::fprintf(stderr, "pillars_level_tool: no value after %s\n", argv[i]), 2;
     const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--seed") o.seed = std::stoull(value);
-    else if (flag == "--seeds") o.seeds = std::stoi(value);
-    else if (flag == "--jobs") o.jobs = std::stoi(value);
+    bool read = true;
+    if (flag == "--seed") read = ReadNumber(value, o.seed);
+    else if (flag == "--seeds") read = ReadNumber(value, o.seeds) && o.seeds >= 1;
+    else if (flag == "--jobs") read = ReadNumber(value, o.jobs);
     else if (flag == "--resources") o.resources = value;
     else if (flag == "--docs") o.docs = value;
     else if (flag == "--normal") o.normal = value;
     else if (flag == "--freestyle") o.freestyle = value;
-    else if (flag == "--normal-levels") o.normalLevels = std::stoi(value);
-    else if (flag == "--freestyle-levels") o.freestyleLevels = std::stoi(value);
+    else if (flag == "--normal-levels") read = ReadNumber(value, o.normalLevels);
+    else if (flag == "--freestyle-levels") read = ReadNumber(value, o.freestyleLevels);
     else return std::fprintf(stderr, "pillars_level_tool: unknown flag %s\n", flag.c_str()), 2;
+    if (!read) return std::fprintf(stderr, "pillars_level_tool: %s cannot be %s\n", flag.c_str(), value.c_str()), 2;
   }
   try {
     if (command == "make") return Make(o);
